FakeShortcutsPortal is too lenient with the client it tests. A ListShortcuts or BindShortcuts call is judged by its argument count, so wrong types, or a session that was never created, still get a normal answer. A wrong count is reported as an unknown method, and a shortcut without a description yields an answer that cannot be marshalled. Calls with wrong argument types, an uncreated session, or shortcuts whose description or preferred trigger is not text should get an invalid-arguments error saying what is wrong. Apart from the call's name, nothing of them should be recorded. Sound calls must behave as before.

This fake stands in for the desktop's GlobalShortcuts interface, so it is useful only if a client that passes against it also has a fair chance against a real portal. Today its test for a usable call is the member name plus the number of arguments: two for ListShortcuts, four for BindShortcuts, two for Register. The types of those arguments are never compared with anything, and neither is the session they name.

The cause is that qdbus_cast does not report failure. If the first argument of ListShortcuts arrives as a string instead of an object path, the cast gives an empty path, the token is the empty string, and kept_ creates an empty list for it. The caller then gets answer 0 with no shortcuts, which is exactly what a correct call under a fresh token gets. A client with that bug sees a plausible result here and would fail only on a real desktop.

BindShortcuts has the same weakness with more side effects. Suppose a client sends its ids as a plain string list, so that the signature is "oassa{sv}". There are four arguments, so the branch is taken: bindCalls goes from 0 to 1, boundSession is set, and bound is whatever portalShortcuts makes of a string list, probably an empty list. With the new check, the signature differs from "oa(sa{sv})sa{sv}", the caller gets InvalidArgs, and bindCalls stays at 0.

The opposite mistake is reported misleadingly. A ListShortcuts call with only the object path matches no branch by count, so the method probably ends up returning false, and QtDBus answers with an error of its own for an unhandled call. Register with one argument goes to refuseUnknown, which is also how this fake imitates a portal without the registry. Someone reading that error looks for a missing interface instead of a missing argument. Under the new lines, the first call gets "ListShortcuts takes (oa{sv}), not (o)", and Register gets the same kind of message.

Descriptions need a separate check, because a signature cannot express them: the properties are an a{sv}, and any key may be absent. answered copies properties.value("description") without looking at it, and for a missing key that is an invalid QVariant. QtDBus cannot marshal an invalid QVariant, so the Response probably never leaves, and the client waits for an answer that does not come. I refuse such a shortcut by name. I also require preferred_trigger to be text when it is present. It remains optional, since it is only a wish of the client.

The signature is the right thing to compare for the types. QDBusMessage::signature() gives the types the bus delivered, in one string, so one comparison covers both the count and the type of each argument. The alternative would be to inspect each QVariant, but complex arguments arrive wrapped in QDBusArgument, and I would have to unwrap every one of them. With the signature settled first, the casts that follow work on arguments of the right type, and the two size tests in the branches have nothing left to decide, so they can go.

I keep the checks as free functions in the unnamed namespace that return a description of the fault, or an empty string for a sound call. They need only the message and the list of sessions, so the class declaration can stay as it is. Sending the error is one small helper that takes the connection and returns true, which means that the message has been handled, like the true that handleRegistry returns even when it sends no reply.

The order of the checks matters. The offersShortcuts and offersRegistry switches come first, because a portal without the interface does not know the method at all and cannot complain about its arguments. A GlobalShortcuts member outside the table of signatures gets no fault and continues to the branches as it does now. Within a call, types come before the session, and the session before the shortcuts, so each step can rely on the previous one.

For the session I check that the path is in sessions. The tests already activate shortcuts through portal.sessions[0], so those paths are the ones the client holds, and a correct client passes. I do not extend the check to closedSessions. The tokens are meant to be reused, so a later session may have the same path as a closed one, and simply looking the path up there would refuse a session that is open.

All of this happens before createSession and before either branch, so a refused call cannot create a session, raise bindCalls or change boundSession or bound. The one trace it leaves is its name in calls, which is filled before any refusal and which the class describes as every method called. I keep that, because a test that compares the order of calls should still see the attempt.

A few results do change for callers that send something malformed. Register with a wrong argument count gets InvalidArgs instead of the unknown-method refusal. A shortcut without a description is refused even when bindAnswer is 1, where no list would be sent back, and also when it arrives in CreateSession's options. I consider that correct, since a portal checks its arguments before it asks the user anything. registryAnswers still withholds the reply only from a well-formed Register.

Reading the arguments twice, once for the check and once for the work, is safe. qdbus_cast works on a copy of the QDBusArgument, and the copy detaches before it is read, so the message keeps its position. The cost is irrelevant in a test helper.

Tests should pin down one call for each fault, sent directly over the private bus: ListShortcuts without options, BindShortcuts with a string list, either method with a path that is not in sessions, and a shortcut without a description. Each should expect InvalidArgs, the name in calls, and bindCalls and bound unchanged. A shortcut with an empty description string should still be accepted, because it is text. It still has to be checked that the client sends its parent window as a string and its options as an a{sv}, as the signatures demand. That is probably so, since a real portal needs the same types.

@@ -4,9 +4,13 @@
  * sets the token, and ListShortcuts and BindShortcuts take it back from the session's path. A
  * later session with the same token therefore finds the earlier bindings. The two signal methods
  * run the other way, from the test to the client.
+ *
+ * A call with arguments of the wrong types, with a session that was never created or with an
+ * ill-formed shortcut is refused with InvalidArgs. Only its name is recorded, in `calls`.
  */
 #include "Support/FakeShortcutsPortal.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <algorithm>
@@ -15,6 +19,63 @@
 
 const QString shortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString registryInterface = QStringLiteral("org.freedesktop.host.portal.Registry");
+
+// The argument types of the GlobalShortcuts methods, as D-Bus signatures.
+const std::map<QString, QString> shortcutsSignatures = {
+    {QStringLiteral("CreateSession"), QStringLiteral("a{sv}")},
+    {QStringLiteral("ListShortcuts"), QStringLiteral("oa{sv}")},
+    {QStringLiteral("BindShortcuts"), QStringLiteral("oa(sa{sv})sa{sv}")},
+};
+
+// The fault functions say what is wrong with a call; an empty string means nothing is.
+
+QString signatureFault(const QDBusMessage& message, const QString& expected)
+{
+    if (message.signature() == expected)
+        return QString();
+    return QStringLiteral("%1 takes (%2), not (%3)").arg(message.member(), expected, message.signature());
+}
+
+// A shortcut must have a description; a preferred trigger is optional. Both are text.
+QString shortcutsFault(const PortalShortcutList& shortcuts)
+{
+    const QString trigger = QStringLiteral("preferred_trigger");
+    for (const PortalShortcut& s : shortcuts) {
+        if (s.properties.value(QStringLiteral("description")).userType() != QMetaType::QString)
+            return QStringLiteral("Shortcut '%1' has no description text").arg(s.id);
+        if (s.properties.contains(trigger) && s.properties.value(trigger).userType() != QMetaType::QString)
+            return QStringLiteral("Shortcut '%1' has a preferred trigger that is not text").arg(s.id);
+    }
+    return QString();
+}
+
+// Finds no fault with a method missing from shortcutsSignatures: that one is unknown, not malformed.
+QString shortcutsCallFault(const QDBusMessage& message, const QStringList& sessions)
+{
+    const auto signature = shortcutsSignatures.find(message.member());
+    if (signature == shortcutsSignatures.end())
+        return QString();
+    const QString fault = signatureFault(message, signature->second);
+    if (!fault.isEmpty())
+        return fault;
+    // The types are right from here on, so the casts cannot fail.
+    const QVariantList args = message.arguments();
+    if (message.member() == QLatin1String("CreateSession"))
+        return shortcutsFault(portalShortcuts(qdbus_cast<QVariantMap>(args[0]).value(QStringLiteral("shortcuts"))));
+    const QString session = qdbus_cast<QDBusObjectPath>(args[0]).path();
+    if (!sessions.contains(session))
+        return QStringLiteral("%1 names a session that was never created: %2").arg(message.member(), session);
+    if (message.member() == QLatin1String("BindShortcuts"))
+        return shortcutsFault(portalShortcuts(args[1]));
+    return QString();
+}
+
+// True, as the message is handled once the error is sent.
+bool refuseArguments(const QDBusConnection& connection, const QDBusMessage& message, const QString& fault)
+{
+    connection.send(message.createErrorReply(QDBusError::InvalidArgs, fault));
+    return true;
+}
 
 } // namespace
 
@@ -33,8 +94,11 @@
 bool FakeShortcutsPortal::handleRegistry(const QDBusMessage& message)
 {
     calls << message.member();
-    if (!offersRegistry || message.member() != QLatin1String("Register") || message.arguments().size() != 2)
+    if (!offersRegistry || message.member() != QLatin1String("Register"))
         return refuseUnknown(message);
+    const QString fault = signatureFault(message, QStringLiteral("sa{sv}"));
+    if (!fault.isEmpty())
+        return refuseArguments(connection_, message, fault);
     registeredIDs << message.arguments().constFirst().toString();
     if (registryAnswers)
         connection_.send(message.createReply());
@@ -54,6 +118,11 @@
     calls << message.member();
     if (!offersShortcuts)
         return refuseUnknown(message);
+    // Before anything is recorded or kept. The branches below rely on it for the number and the
+    // types of their arguments.
+    const QString fault = shortcutsCallFault(message, sessions);
+    if (!fault.isEmpty())
+        return refuseArguments(connection_, message, fault);
     const QVariantList args = message.arguments();
     if (createSession(message)) {
         const QString token = tokenOf(sessions.back());
@@ -67,13 +136,13 @@
                     kept_[token].push_back(s);
         return true;
     }
-    if (message.member() == QLatin1String("ListShortcuts") && args.size() == 2) {
+    if (message.member() == QLatin1String("ListShortcuts")) {
         const QString token = tokenOf(qdbus_cast<QDBusObjectPath>(args[0]).path());
         // A token not seen before gets an empty list from kept_[token], so the answer is still 0.
         answer(message, qdbus_cast<QVariantMap>(args[1]), 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(kept_[token])}});
         return true;
     }
-    if (message.member() == QLatin1String("BindShortcuts") && args.size() == 4) {
+    if (message.member() == QLatin1String("BindShortcuts")) {
         ++bindCalls;
         boundSession = qdbus_cast<QDBusObjectPath>(args[0]).path();
         bound = portalShortcuts(args[1]);
@@ -97,7 +166,8 @@
 {
     PortalShortcutList list;
     // Only the id and description survive from what the client sent; each shortcut gets the same
-    // trigger text.
+    // trigger text. shortcutsFault has made sure of the description: a missing one would be an
+    // invalid QVariant here, which QtDBus cannot marshal.
     for (const PortalShortcut& s : asked)
         list.push_back({s.id, {{QStringLiteral("description"), s.properties.value("description")},
                                   {QStringLiteral("trigger_description"), triggerDescription}}});
